The move-marks tests pick out nose-radius marks and rapid arrow heads with the same hand-written collecting loop, once in a small function and once in the middle of a test body. The repeated loops hide the one thing that differs: what makes a primitive a nose mark or part of an arrow head. State the filtering once, and keep the tests' expectations exactly as they are.

NoseMarks and the body of RapidTowardTheChuckHasWingsBackTowardPlusZ do the same job in the same shape. Each declares an empty vector, walks the result of PrimitivesOf for one kind, tests a condition and pushes the matches. Only the kind and the condition differ: a circle whose radius is within 1e-9 of 0.416 in one case, a solid line in the rapid colour in the other. In the rapid test, that loop also stands between the block being run and the first assertion, so a reader has to get through the collecting before reaching what is checked.

I want the filtering in one place and a named function for each mark. A small template, PrimitivesWhere, takes the surface, the kind and a predicate. NoseMarks becomes a call to it with the radius condition. A new ArrowHead takes the surface and the rapid colour and makes the same kind of call with the style and colour condition. The comment about the closed triangle moves to ArrowHead, because it explains that condition. I pass the colour in instead of the whole rig, so the function depends only on what it compares.

PrimitivesOf already returns its own vector by value, so PrimitivesWhere can drop the unwanted entries from that vector with std::erase_if and return it. The other test code already relies on C++20 designated initialisers, so std::erase_if is available. It keeps the remaining elements in their original order, which matters because the rapid test indexes head[0], head[1] and head[2] as particular sides of the triangle. The predicate says what to keep while std::erase_if asks what to remove, so the negation sits inside the helper and the two conditions still read positively. I could instead add a predicate to PrimitivesOf itself, but that lives in a shared header, and these two uses do not justify widening it.

The results are the same for any recorded trace. A circle of radius 0.416 passes the present loop and the new predicate, while a circle of radius 0.5 differs by 0.084 and is left out by both. Likewise, with the rapid colour at Rgb(255, 0, 255), a solid line of that colour is collected before and after, and a dotted line of that colour, such as the rapid leg, is rejected before and after. One small difference is that the rapid colour is now read once before filtering instead of once per solid line. Nothing runs a block during the filtering, so the value cannot change in between.

No new test is needed, since this only rearranges how the existing ones gather their input. The assertion that head holds 3 primitives, together with the coordinate checks after it, already pins both the condition and the order. If the negation were wrong, that size check would very probably fail at once, because the vector would then hold the dotted leg in place of the triangle's sides.

@@ -20,14 +20,28 @@
 
     constexpr double Pi = 3.14159265358979;
 
+    // The primitives of one kind that `wanted` accepts, in the order drawn.
+    template <typename Wanted>
+    std::vector<Primitive> PrimitivesWhere(const RecordingSurface& trace, Kind kind, Wanted wanted)
+    {
+        auto found = PrimitivesOf(trace, kind);
+        std::erase_if(found, [&](const Primitive& p) { return !wanted(p); });
+        return found;
+    }
+
     // The nose mark has its own radius; the end-point markers are circles too.
     std::vector<Primitive> NoseMarks(const RecordingSurface& trace)
     {
-        std::vector<Primitive> marks;
-        for (const Primitive& p : PrimitivesOf(trace, Kind::Circle))
-            if (std::abs(p.radius - 0.416) < 1e-9)
-                marks.push_back(p);
-        return marks;
+        return PrimitivesWhere(trace, Kind::Circle,
+            [](const Primitive& p) { return std::abs(p.radius - 0.416) < 1e-9; });
+    }
+
+    // The arrow head is a closed triangle, solid where the rapid leg itself is dotted.
+    std::vector<Primitive> ArrowHead(const RecordingSurface& trace, Colour rapidColour)
+    {
+        return PrimitivesWhere(trace, Kind::Line, [&](const Primitive& p) {
+            return p.style == LineStyle::Solid && p.colour == rapidColour;
+        });
     }
 
     void StartAt(TestRig& rig, double x, double z)
@@ -87,11 +101,7 @@
         rig.st().RapidArrowOn = true;
         StartAt(rig, 20, 0);
         rig.Blocks({ "G0 Z-10" });
-        // The arrow head is a closed triangle, solid where the rapid leg itself is dotted.
-        std::vector<Primitive> head;
-        for (const Primitive& p : PrimitivesOf(rig.trace, Kind::Line))
-            if (p.style == LineStyle::Solid && p.colour == rig.st().RapidColour)
-                head.push_back(p);
+        const auto head = ArrowHead(rig.trace, rig.st().RapidColour);
         ASSERT_EQ(head.size(), 3U);
         const double along = 1.2 * std::cos(Pi / 12), aside = 1.2 * std::sin(Pi / 12);
         EXPECT_EQ(head[0].u1, -10);
